When two palette frames have the same size and settings but their colour tables differ in any entry, samePalettePicture gives up its own comparison and hands the whole pair to gdImageCompare. This happens even if the tables hold the same colours in another order, or differ in an entry that no pixel uses. Frames that carry their own tables therefore miss the quick path. Such pairs should be compared directly as well, and preparing a full table of 256 colours should no longer take a search per entry. The answer must still be the one gdImageCompare gives.

samePalettePicture has a quick path, but its entry condition is stricter than the question it answers. The function asks whether two pictures show the same red, green and blue at every pixel. The loop over the colour table, however, requires entry i of one table to equal entry i of the other for every i. One differing entry clears alike, and the pair goes to gdImageCompare, whether or not any pixel uses that entry. A frame with its own colour table can easily fail this condition against its neighbour.

The requirement comes from how the quick path represents colours. The first array is built from the table of a alone and then applied to the pixels of both images, so it only makes sense when both tables agree. Building it is also a search: for each entry, the while loop walks from the start of the table until it finds the same colour. With 256 distinct colours that is 0 + 1 + ... + 255, or 32640 entries passed over, before the first row is read.

I want a representation of a colour that means the same thing in both images. Packing red, green and blue into one 0xRRGGBB number does that. Each table is packed on its own in one pass, and two pixels match exactly when their packed numbers match. Duplicate entries need no special treatment, because two entries with the same colour pack to the same number, which is what the first array was there to achieve.

The alternative closest to the present code is to keep the first array and add a second one that maps each entry of b to its first match in the table of a. That would work, but a colour missing from a would need a marker value and would cost a scan of the whole table. Two neighbouring frames with mostly different colours would pay for that scan on nearly every entry, although their first pixels may already differ. Packing costs at most 256 steps per table whatever the colours are, so I prefer it.

The shortcut for rows needs care. Today, equal bytes in two rows mean equal colours because the tables are known to match. Once the tables may differ, that no longer follows, so both the memcmp on the row and the p[x] == q[x] test inside it must apply only when the packed tables are equal. I compute that once as sameTable with std::equal over the colorsTotal entries. When the tables match, rows with the same bytes are still skipped without looking at single pixels.

Take one row of two pixels, where a has the table black, white and the pixels 0, 1, while b has the table white, black and the pixels 1, 0. Today the first entry differs, alike becomes false and gdImageCompare decides. With packed tables, a holds 0x000000 and 0xFFFFFF and b holds them in reverse. The first pixel compares 0x000000 with 0x000000, the second compares 0xFFFFFF with 0xFFFFFF, and the function returns true without calling libgd. If b had the pixels 0, 1 instead, the bytes would be identical but the pictures inverted. Here sameTable is false, so the first pixel compares 0x000000 with 0xFFFFFF and the answer is false.

Some pairs still belong to libgd. Images that differ in size, number of colours, transparent index or interlacing keep going there, as do truecolour images and tables with alpha. The components in gdImage are ints, so a value outside 0 to 255 would spill into its neighbour when packed and could make two different colours look equal. I therefore have the packing refuse such an entry and leave that pair to libgd too. A pixel index at or beyond colorsTotal has no packed colour, so it also leads to gdImageCompare. With differing tables this check applies even when both bytes are the same. As the libgd call with its two const_casts is needed in both places, I give it a small helper.

The signature and the meaning of the result stay as they are, which matters because the reduce-and-write pipeline also calls this function, to compare a new frame with the last one it kept. The function only reads the images and its tables are local, so comparing different pairs on several threads remains safe. The comment above the function says that other colour tables are left to libgd, and that has to be rewritten.

A test should compare the answer with gdImageCompare for a few small pairs: tables in a different order showing the same picture, tables that differ only in an unused entry, identical bytes under swapped tables, and duplicate colours within one table. The identical bytes under swapped tables matter most, because they catch a row shortcut that ignores the tables. A pixel index beyond the table, with otherwise differing tables, would pin down the route back to libgd.

@@ -13,40 +13,56 @@
 
 constexpr int kMaxGifDelay = 65535;
 
+// What libgd itself answers, for any pair of images.
+bool sameByLibgd(const gdImage& a, const gdImage& b)
+{
+    return gdImageCompare(const_cast<gdImagePtr>(&a), const_cast<gdImagePtr>(&b)) == 0;
+}
+
+// Writes each colour of the table as one number, 0xRRGGBB. False when an entry
+// has alpha or a component outside 0..255, which such a number cannot hold.
+bool packColorTable(const gdImage& image, uint32_t (&packed)[256])
+{
+    for (int i = 0; i < image.colorsTotal; ++i) {
+        const int r = image.red[i];
+        const int g = image.green[i];
+        const int b = image.blue[i];
+        if (image.alpha[i] != 0 || ((r | g | b) & ~0xFF) != 0)
+            return false;
+        packed[i] = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    }
+    return true;
+}
+
 }  // namespace
 
 // gdImageCompare(a, b) == 0, which compares the red, green and blue of the
-// pixels: with one colour table (and no alpha), rows of the same bytes are the same, and other rows compare
-// the first entry of each pixel's colour. Other pairs are left to libgd.
+// pixels: here each pixel's colour is looked up as one number in its own image's
+// table, so the tables may differ in order or in entries no pixel uses. Only
+// with equal tables are rows of the same bytes known to be the same. Pairs that
+// differ in size or settings, or whose colours do not pack, are left to libgd.
 bool samePalettePicture(const gdImage& a, const gdImage& b)
 {
     bool alike = !a.trueColor && !b.trueColor && a.sx == b.sx && a.sy == b.sy &&
                  a.colorsTotal == b.colorsTotal && a.transparent == b.transparent &&
                  a.interlace == b.interlace && a.colorsTotal >= 1 && a.colorsTotal <= 256;
-    for (int i = 0; alike && i < a.colorsTotal; ++i)
-        alike = a.red[i] == b.red[i] && a.green[i] == b.green[i] && a.blue[i] == b.blue[i] &&
-                a.alpha[i] == 0 && b.alpha[i] == 0;
-    if (!alike)
-        return gdImageCompare(const_cast<gdImagePtr>(&a), const_cast<gdImagePtr>(&b)) == 0;
-    uint8_t first[256] = {};
-    for (int i = 0; i < a.colorsTotal; ++i) {
-        int k = 0;
-        while (a.red[k] != a.red[i] || a.green[k] != a.green[i] || a.blue[k] != a.blue[i])
-            ++k;
-        first[i] = uint8_t(k);
-    }
+    uint32_t colorsA[256] = {};
+    uint32_t colorsB[256] = {};
+    if (!alike || !packColorTable(a, colorsA) || !packColorTable(b, colorsB))
+        return sameByLibgd(a, b);
+    const bool sameTable = std::equal(colorsA, colorsA + a.colorsTotal, colorsB);
     const size_t w = size_t(a.sx);
     for (int y = 0; y < a.sy; ++y) {
         const unsigned char* p = a.pixels[y];
         const unsigned char* q = b.pixels[y];
-        if (std::memcmp(p, q, w) == 0)
+        if (sameTable && std::memcmp(p, q, w) == 0)
             continue;
         for (size_t x = 0; x < w; ++x) {
-            if (p[x] == q[x])
+            if (sameTable && p[x] == q[x])
                 continue;
             if (p[x] >= a.colorsTotal || q[x] >= a.colorsTotal)
-                return gdImageCompare(const_cast<gdImagePtr>(&a), const_cast<gdImagePtr>(&b)) == 0;
-            if (first[p[x]] != first[q[x]])
+                return sameByLibgd(a, b);
+            if (colorsA[p[x]] != colorsB[q[x]])
                 return false;
         }
     }
